The atlas root dialog tests leave some promises of the dialog unchecked. The refusal checks look only at the stored folder in memory, not at the preferences file, and the install-folder and wrong-name refusals start from an empty setting, so a lost root would go unnoticed. Please make the refusal checks cover the saved file too, and run those two refusals with a root already stored, in both languages. Also cover New reusing an existing root with its catalogue intact, Select taking either root name in either language, and what runAtlasRootDialog returns and leaves stored, including after Cancel.

The dialog's job is to choose a folder and keep it, so the most harmful failure is a stored root that changes when it should not. The comment at the top of the tests already says that a refusal must leave the stored folder as it was, and that the folder is checked in memory and on disk. The refusal checks do not live up to that sentence, and I want them to.

In the refusal loop, each case begins with state.preferences.streamAtlasFolder.clear(), and a refused case then expects that same string to be empty. Starting from empty and ending at empty cannot tell a dialog that leaves the setting alone from one that wipes it. The preferences file is not read in that loop either, not even for the accepted case.

Take a refused folder such as "Mes cartes". Under the present lines the folder is "" before selectRoot and is expected to be "" afterwards, so a dialog that erased the setting on refusal would pass. In the new test for refusals with a stored root, the setting is the path ending in "disk/Cartes de courant" before the call, and that same path is expected afterwards, both in state.preferences and in what LoadPreferences gives. An erased setting then fails twice.

The test on the shipped sample folder does start from a stored root, but it assigns elsewhere in memory only. After an accepted case the file holds that case's folder, while memory goes back to elsewhere for the next one. The refused branch then compares memory alone, so the two copies may already disagree before the dialog opens and nothing notices.

I therefore add two small helpers to the fixture. storeRoot puts a folder in memory, saves it with SavePreferences and reads it back through preferencesFolder, so each case begins with both copies equal. expectStoredRoot compares both copies with the expected folder. Having one function for the comparison matters more than the lines it saves, because the present gap comes from writing the two comparisons by hand and sometimes leaving one out.

storeRoot discards the Status of SavePreferences with an explicit cast and asserts on the reread value instead. For a real folder, that read is the stronger check, since it shows that the file gives back exactly what the test stored. For a blank folder it is weaker, because preferencesFolder also gives an empty string when loading fails. That is acceptable there, as either way no root is on disk.

I considered turning the existing refusal loop into one that always starts from a stored root. That would lose the case where nothing is stored, which is the state of a first start and still deserves its check. So the existing loop keeps its blank start, now blank on disk as well, and a separate test, ARefusalKeepsTheRootAlreadyStored, repeats the two kinds of refusal from a real root.

That separate test runs in French and in English: New in the ports folder, New in the data folder, and Select on "Mes cartes". It expects no acceptance, one message, and neither root name created in the refused folder. I do not compare the message wording there. The French words are already checked in the existing loop, and I would be guessing the English sentence for a wrong name.

The test named NewMakesTheRootInTheOpenFolderAndReusesOne has a gap of another sort. After its loop, it only opens the folder called "Tidal Stream Maps" itself and presses New, which nests a second root inside. Pressing New in the parent that already contains the root is the reuse its name promises, and that step is absent. I add it, and I store the French root first so that the setting really has to change to the existing English one. The implementation probably just takes a folder that is already there, and the test's own name states that outcome.

The catalogue check in that test is also weak. It writes "kept" into Répertoire.dat and later asks only whether the file exists. If New replaced the file with an empty one, the current check would still pass. Comparing testing::fileBytes with "kept" fails in that situation, and I apply the comparison after the reuse and again after the nested creation.

Select is documented to take a path ending with one of the two root names, without tying the name to the language in use. Someone who switches the program to English while keeping a French folder depends on this. The new test crosses both languages with both names, and each case starts from the other folder, so an acceptance that stored nothing could not pass by accident.

runAtlasRootDialog is the function the atlas commands call when no usable root is known, and its boolean decides whether they continue. ScriptedServices has a runDialog member meant for answering modal dialogs, so I can drive the function without an event loop. The runner casts the QDialog to AtlasRootDialog, presses what the case wants and returns dialog.result().

Four runs are enough. Cancel through Command2 gives false, keeps the root and shows no message. New in the ports folder gives false with one message. New in an ordinary folder gives true and stores the created root, and Select on the first root gives true and stores that one again. The two false runs come first, while the original root is still stored, so they also show that it survives. I pass a real QWidget as owner because the function is meant to show the dialog over one, which is why QWidget is included.

The folder that vanishes after it was opened keeps its test, with the stored value now expected blank in the file as well as in memory. The header comment gains the same precision about refusals and mentions Cancel and the dialog runner. Only tests change, and each existing check is either kept as it stands or replaced by one that demands at least as much.

@@ -2,9 +2,11 @@
  * Tests the stream atlas root dialog. The fixture builds a fresh data folder in a temporary
  * directory, with default preferences and French as the language. Each test builds the dialog on
  * that state and the scripted services, and opens a folder with openFolderInList. It then calls
- * createRoot or selectRoot, in that order. It checks three things: the dialog result, the stored
- * folder both in memory and as saved on disk, and the messages the scripted service recorded. A
- * refusal must leave the stored folder as it was and show exactly one message.
+ * createRoot or selectRoot, or presses Cancel. It checks three things: the dialog result, the
+ * stored folder both in memory and as saved on disk, and the messages the scripted service
+ * recorded. A refusal must leave the stored folder as it was, in memory and on disk, and show
+ * exactly one message; Cancel leaves it so without a message. One test runs the dialog as the
+ * atlas commands do, through runAtlasRootDialog and the scripted dialog runner.
  */
 #include "streams/atlas_root_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
     QString preferencesFolder() const {
         const auto stored = LoadPreferences(state.paths);
         return stored.ok() ? QString::fromStdString(stored->streamAtlasFolder) : QString();
+    }
+
+    // Makes `folder` the stored root in memory and on disk, as an earlier choice would have left
+    // it; a blank one stands for no root chosen. Reading it back shows whether the save worked.
+    void storeRoot(const QString& folder) {
+        state.preferences.streamAtlasFolder = folder.toStdString();
+        static_cast<void>(SavePreferences(state.paths, state.preferences));
+        ASSERT_EQ(preferencesFolder(), folder);
+    }
+
+    // The stored root is `folder`, in memory and on disk alike.
+    void expectStoredRoot(const QString& folder) const {
+        EXPECT_EQ(QString::fromStdString(state.preferences.streamAtlasFolder), folder);
+        EXPECT_EQ(preferencesFolder(), folder);
     }
 
     // Declared first so it is destroyed last, after the state that names paths inside it.
@@ -97,22 +114,32 @@
         const QString root = parent + QLatin1Char('/') + QString::fromUtf8(c.made);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(QFileInfo(root).isDir());
-        EXPECT_EQ(state.preferences.streamAtlasFolder, root.toStdString());
-        EXPECT_EQ(preferencesFolder(), root);
+        expectStoredRoot(root);
         EXPECT_FALSE(state.preferences.streamAtlasDrive.empty());
     }
     // An existing root keeps its catalogue; a folder named like the root gets one inside.
     const QString existing = dir.filePath(QStringLiteral("disk/Tidal Stream Maps"));
+    const QString catalogue = existing + QString::fromUtf8("/Répertoire.dat");
+    testing::writeFile(catalogue, "kept");
+    state.language = Language::English;
+    {
+        // New in the folder that already holds the root takes that root as it is. The French root
+        // is stored first, so that the setting has to change.
+        storeRoot(dir.filePath(QStringLiteral("disk/Cartes de courant")));
+        AtlasRootDialog dialog(state, scripted.services());
+        dialog.openFolderInList(dir.filePath(QStringLiteral("disk")));
+        dialog.createRoot();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectStoredRoot(existing);
+        EXPECT_EQ(testing::fileBytes(catalogue), QByteArray("kept"));
+    }
     // Opening a folder that already has the root's name and pressing New nests a fresh root inside
     // it. The file already there is left alone, and no message is shown.
-    testing::writeFile(existing + QString::fromUtf8("/Répertoire.dat"), "kept");
-    state.language = Language::English;
     AtlasRootDialog dialog(state, scripted.services());
     dialog.openFolderInList(existing);
     dialog.createRoot();
-    EXPECT_EQ(state.preferences.streamAtlasFolder,
-              (existing + QStringLiteral("/Tidal Stream Maps")).toStdString());
-    EXPECT_TRUE(QFileInfo::exists(existing + QString::fromUtf8("/Répertoire.dat")));
+    expectStoredRoot(existing + QStringLiteral("/Tidal Stream Maps"));
+    EXPECT_EQ(testing::fileBytes(catalogue), QByteArray("kept"));
     EXPECT_EQ(scripted.messages.unexpected(), 0);
 }
 
@@ -140,19 +167,19 @@
              Case{lowerCase, false, false, "'Cartes de courant'"},
              Case{suffixed, false, true, ""},
          }) {
-        // Reset for each case, so an earlier acceptance or message cannot leak into the next
-        // check.
-        state.preferences.streamAtlasFolder.clear();
+        // Reset for each case, in memory and on disk, so an earlier acceptance or message cannot
+        // leak into the next check.
+        storeRoot(QString());
         scripted.messages.clear();
         AtlasRootDialog dialog(state, scripted.services());
         dialog.openFolderInList(c.folder);
         c.create ? dialog.createRoot() : dialog.selectRoot();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.folder.toStdString();
         if (c.accepted) {
-            EXPECT_EQ(state.preferences.streamAtlasFolder, c.folder.toStdString());
+            expectStoredRoot(c.folder);
             continue;
         }
-        EXPECT_TRUE(state.preferences.streamAtlasFolder.empty());
+        expectStoredRoot(QString());
         // Each refusal shows one message, carrying the dialog's help topic and the program version
         // title.
         ASSERT_EQ(scripted.messages.requests().size(), 1u) << c.folder.toStdString();
@@ -163,6 +190,104 @@
     }
     // Nothing was made in the program folder.
     EXPECT_FALSE(QFileInfo::exists(inside + QStringLiteral("/Cartes de courant")));
+}
+
+// Install-folder and name refusals with a root already stored, in both languages: the stored root
+// stays, one message is shown, and no root is made in the refused folder.
+TEST_F(AtlasRootDialogTest, ARefusalKeepsTheRootAlreadyStored) {
+    const QString kept = dir.filePath(QStringLiteral("disk/Cartes de courant"));
+    const QString other = dir.filePath(QStringLiteral("Mes cartes"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(other));
+    struct Case {
+        QString folder;
+        bool create; // New, else Select
+    };
+    for (const Language language : {Language::French, Language::English}) {
+        state.language = language;
+        for (const Case& c : {Case{state.paths.portsFolder, true},
+                              Case{state.paths.dataFolder, true}, Case{other, false}}) {
+            SCOPED_TRACE(c.folder.toStdString());
+            storeRoot(kept);
+            scripted.messages.clear();
+            AtlasRootDialog dialog(state, scripted.services());
+            dialog.openFolderInList(c.folder);
+            c.create ? dialog.createRoot() : dialog.selectRoot();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            expectStoredRoot(kept);
+            EXPECT_EQ(scripted.messages.requests().size(), 1u);
+            for (const char* name : {"/Cartes de courant", "/Tidal Stream Maps"}) {
+                EXPECT_FALSE(QFileInfo::exists(c.folder + QLatin1String(name))) << name;
+            }
+        }
+    }
+}
+
+// Select goes by the two root names, not by the language in use.
+TEST_F(AtlasRootDialogTest, SelectTakesEitherNameInEitherLanguage) {
+    const QString french = dir.filePath(QStringLiteral("disk/Cartes de courant"));
+    const QString english = dir.filePath(QStringLiteral("disk/Tidal Stream Maps"));
+    ASSERT_TRUE(QDir().mkpath(french));
+    ASSERT_TRUE(QDir().mkpath(english));
+    for (const Language language : {Language::French, Language::English}) {
+        state.language = language;
+        for (const QString& folder : {french, english}) {
+            SCOPED_TRACE(folder.toStdString());
+            // The other root is stored first, so that an acceptance has to change the setting.
+            storeRoot(folder == french ? english : french);
+            AtlasRootDialog dialog(state, scripted.services());
+            dialog.openFolderInList(folder);
+            dialog.selectRoot();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            expectStoredRoot(folder);
+        }
+    }
+    EXPECT_TRUE(scripted.messages.requests().empty());
+}
+
+// The atlas commands go on only when runAtlasRootDialog gives true: a root was created or chosen,
+// and is stored. Cancel and a refusal give false and keep the stored root.
+TEST_F(AtlasRootDialogTest, RunningTheDialogTellsWhetherARootWasTaken) {
+    const QString kept = dir.filePath(QStringLiteral("disk/Cartes de courant"));
+    const QString parent = dir.filePath(QStringLiteral("stick"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    storeRoot(kept);
+    QWidget owner;
+    // Runs the dialog over `owner`, with `press` in the place of the user.
+    const auto run = [&](const auto& press) {
+        scripted.runDialog = [&press](QDialog& shown) {
+            auto* dialog = qobject_cast<AtlasRootDialog*>(&shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                press(*dialog);
+            }
+            return shown.result();
+        };
+        return runAtlasRootDialog(state, scripted.services(), &owner);
+    };
+    EXPECT_FALSE(run([&](AtlasRootDialog& dialog) {
+        dialog.openFolderInList(parent);
+        dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    }));
+    expectStoredRoot(kept);
+    EXPECT_TRUE(scripted.messages.requests().empty());
+    EXPECT_FALSE(run([&](AtlasRootDialog& dialog) {
+        dialog.openFolderInList(state.paths.portsFolder);
+        dialog.createRoot();
+    }));
+    expectStoredRoot(kept);
+    EXPECT_EQ(scripted.messages.requests().size(), 1u);
+    EXPECT_TRUE(run([&](AtlasRootDialog& dialog) {
+        dialog.openFolderInList(parent);
+        dialog.createRoot();
+    }));
+    expectStoredRoot(parent + QStringLiteral("/Cartes de courant"));
+    EXPECT_TRUE(run([&](AtlasRootDialog& dialog) {
+        dialog.openFolderInList(kept);
+        dialog.selectRoot();
+    }));
+    expectStoredRoot(kept);
 }
 
 // The sample atlas folder shipped in the data folder is the atlas folder until another is chosen:
@@ -187,7 +312,7 @@
         SCOPED_TRACE(c.folder.toStdString());
         // Each case starts from the same stored root, so refused cases can check that it is
         // unchanged.
-        state.preferences.streamAtlasFolder = elsewhere.toStdString();
+        storeRoot(elsewhere);
         scripted.messages.clear();
         AtlasRootDialog dialog(state, scripted.services());
         dialog.openFolderInList(c.folder);
@@ -195,10 +320,9 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(scripted.messages.requests().empty());
-            EXPECT_EQ(state.preferences.streamAtlasFolder, c.folder.toStdString());
-            EXPECT_EQ(preferencesFolder(), c.folder);
+            expectStoredRoot(c.folder);
         } else {
-            EXPECT_EQ(state.preferences.streamAtlasFolder, elsewhere.toStdString());
+            expectStoredRoot(elsewhere);
             ASSERT_EQ(scripted.messages.requests().size(), 1u);
             EXPECT_TRUE(scripted.messages.requests().front().text.contains(
                 QStringLiteral("the folder where the software is installed")));
@@ -217,7 +341,7 @@
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("usb"))).removeRecursively());
     dialog.selectRoot();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(state.preferences.streamAtlasFolder.empty());
+    expectStoredRoot(QString());
     ASSERT_EQ(scripted.messages.requests().size(), 1u);
     EXPECT_TRUE(scripted.messages.requests().front().text.contains(
         QString::fromUtf8("n'est pas plein ou protégé en écriture")));
